The line watch tests look no further than the first event. A stopped watch could go on reporting, an edge already reported could be reported again, or the next edge could be missed, and they would still pass. Extend them so that a watch stopped by a failed sample is shown to stay silent when its own side of the line changes, also when no watch is left. Show too that later edges get an event of their own, that errors and edges arriving together give one event of each kind, and that ring and carrier changing together within one sample give a single event.

Three of the four tests in the `LineWatch` suite share a shape: open a `FakeLine`, change something on the fake device, pump until `LineEvents().size() == 1`, and compare that one event. This proves that a change is reported. It says little about what the watch does afterwards, and for a component that compares successive samples, the state kept after the first report is where mistakes are likely.

The failure test shows the gap most clearly. After `c.op` has failed, the code under the comment about the watch that is left changes only the side of the line that is still watched: it sets the carrier when the counters failed, and a parity count when the lines failed. The side whose watch should have stopped never moves. A reader that ignored the failure and went on sampling both would produce the same single event and pass.

There is a second hole in the same block. When `c.op` is `FakeOp::ReadModem` and `c.countersAtAll` is false, neither branch is taken, `expected` stays empty, and the `if (!expected.empty())` block is skipped. Nothing is then asserted about line events at all. The end of the test checks only that there was no hang-up, so a carrier change reported by a stopped watch could not be noticed.

I therefore move the stopped side first in every case. When the counters failed, I set `{.parity = 1, .rng = 1}` before raising the carrier. A live counter watch would report a parity error or a ring, while the expected list holds only `MODEM_EVENT_CARRIER`. When the lines failed, I raise the carrier first and then, if there are counters, set the parity count. Without counters the carrier still rises, and the expected list stays empty.

The order matters. If the live side moved first, its event could arrive and satisfy the comparison before the other change had even been made. With the silent side changed first, any sample taken after the live change has both in front of it. I also repeat the comparison against `expected` after `ClosePort` and `DrainAll`, next to the hang-up check. By then everything posted has been delivered, so this final check covers late events as well as the case with no watch left.

When the lines fail while the counters still work, I deliberately leave `dcd` and `rng` alone. Whether the counters should then still report modem edges is a separate question, and the existing checks do not answer it. The parity count is already known to be reported in that situation, so the expectation rests on firm ground.

To show that something does not happen, the test has to give the watch time to do it wrong. The within-sample test already does so: it records `Calls(FakeOp::ReadModem)` and waits until the number exceeds that by more than 2. With 7 calls recorded, it waits for at least 10. I prefer this to a sleep, because it is tied to the reader's actual progress and does not depend on machine speed. Since three tests besides it need the same wait, it becomes the helper `SampledAgain`, which takes the `FakeOp` to count, because a test whose modem watch has stopped must count `ReadCounters` answers instead.

The helper's comment should promise no more than it delivers. One sample may well ask for the counters more than once, so three counter answers are not necessarily two whole samples. That makes a negative check a little less searching, but it cannot make it fail wrongly. For `ReadModem` the wait is exactly what the within-sample test does today.

The edge test has the complementary weakness. It sets the counters once and stops at the first event. Take `{.dcd = 2}` from a start of 0: the test sees `MODEM_EVENT_CARRIER` and is satisfied. A watch that never stored the new count would compare 2 with 0 again at the next sample and report the carrier once more, and the test would already have ended. A watch that reported only the first edge of an opening would pass as well.

Each case now carries a second set of counters and the event expected for it. For the first case that is `{.dcd = 4}`, so the full list must be two carrier events, no more and no fewer. The combined case is more telling: it goes from `{.rng = 2, .dcd = 1}` to `{.rng = 2, .dcd = 3}`. The first event has both bits, but the second must be `MODEM_EVENT_CARRIER` alone, since the ring count has not moved. A new case starts with a carrier edge and then adds a ring, which checks the opposite direction. Between the two settings I wait for further samples, so that an unwanted repeat of the first report has its chance to appear in the final list.

Errors and modem edges come from the same `LineCounters` snapshot, so it is natural to check them together as well. I add a test in which one call of `SetCounters` moves both. Parity with carrier must give `CE_RXPARITY` and `MODEM_EVENT_CARRIER`, framing with ring must give `CE_FRAME` and `MODEM_EVENT_RING`, and all four counts at once must give one error word and one modem word, each with two bits. The framing count is 3 rather than 1, so that case also says that several errors between samples make one event and not three.

I do not want that test to fix which of the two events comes first. The reader probably posts the error before the modem change, but nothing in the interface promises it. I sort the recorded events before comparing them. The pairs already compare in a useful way, because `EventKind::LineError` is declared before `EventKind::ModemChange`, and the only new need is the `<algorithm>` header.

The test of a change within one sample gets two more cases, with ring and carrier changing at once, after the counters and after the lines. The existing cases move one signal at a time, so they cannot show a watch that splits a joint change into two events. With `{.rng = 1, .dcd = 1}` and both lines raised, the single event must hold `MODEM_EVENT_RING | MODEM_EVENT_CARRIER`. The change is made atomically by the fake, so both signals land at the same point of the sample.

Every check that stands today stays. The first-event comparisons remain in place, and the new ones come after them. The cost is a few more sampling periods per case, which I accept for tests that can now notice a repeated or a missing report. The only other text to adjust is the opening comment of the file, which says that no edge is lost and can now also say that none is reported twice.

@@ -1,8 +1,9 @@
 // The watch of error counters and modem lines, on the fake device: a
 // failed sample stops only that watch, and no edge between two samples is
-// lost.
+// lost or reported twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using namespace testing;
 using Events = std::vector<std::pair<EventKind, uint32_t>>;
+
+// Waits for three more answers to `op`, the first of which may belong to a
+// sample already under way: a watch that would report a change again, or
+// report what it should not, has had its chance by then.
+bool SampledAgain(FakeLine& f, FakeOp op) {
+    const int calls = f.device->Calls(op);
+    return Eventually([&] { return f.device->Calls(op) > calls + 2; });
+}
 
 // A USB adapter answers one modem-line or counter request with EIO now and
 // then; reception and the other watch must go on.
@@ -51,24 +60,34 @@
                 ASSERT_TRUE(Eventually([&] { return f.device->Calls(FakeOp::ReadModem) > lines; }));
             }
         }
-        // The watch that is left still reports.
+        // The watch that is left still reports; the stopped one stays silent,
+        // though its side of the line changes first.
         Events expected;
+        FakeOp left = FakeOp::ReadCounters;
         if (c.op == FakeOp::ReadCounters) {
+            left = FakeOp::ReadModem;
+            f.device->SetCounters({.parity = 1, .rng = 1});
             f.device->SetModem({.carrier = true});
             expected = {{EventKind::ModemChange, MODEM_EVENT_CARRIER}};
-        } else if (c.countersAtAll) {
-            f.device->SetCounters({.parity = 1});
-            expected = {{EventKind::LineError, CE_RXPARITY}};
+        } else {
+            f.device->SetModem({.carrier = true});
+            if (c.countersAtAll) {
+                f.device->SetCounters({.parity = 1});
+                expected = {{EventKind::LineError, CE_RXPARITY}};
+            }
         }
         if (!expected.empty()) {
             ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.LineEvents().size() == 1; }));
             EXPECT_EQ(f.log.LineEvents(), expected);
+            ASSERT_TRUE(SampledAgain(f, left));
         }
         ASSERT_TRUE(f.PeerSend({0x43}));
         ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.Count(EventKind::Data) == 2; }));
         f.comm.ClosePort();
         DrainAll(f.comm);
         EXPECT_EQ(f.log.Count(EventKind::Hangup), 0u);
+        // Nothing was added since, nor reported where no watch was left.
+        EXPECT_EQ(f.log.LineEvents(), expected);
     }
 }
 
@@ -95,11 +114,26 @@
         const char* name;
         LineCounters counters;
         uint32_t expected;
-    };
-    const std::vector<Case> cases = {
-        {"carrier dropped and came back", {.dcd = 2}, MODEM_EVENT_CARRIER},
-        {"one ring", {.rng = 1}, MODEM_EVENT_RING},
-        {"ring and carrier", {.rng = 2, .dcd = 1}, MODEM_EVENT_RING | MODEM_EVENT_CARRIER},
+        LineCounters later;  // the counters after some more edges
+        uint32_t expectedLater;
+    };
+    const std::vector<Case> cases = {
+        {"carrier dropped and came back",
+         {.dcd = 2},
+         MODEM_EVENT_CARRIER,
+         {.dcd = 4},
+         MODEM_EVENT_CARRIER},
+        {"one ring", {.rng = 1}, MODEM_EVENT_RING, {.rng = 2}, MODEM_EVENT_RING},
+        {"ring and carrier",
+         {.rng = 2, .dcd = 1},
+         MODEM_EVENT_RING | MODEM_EVENT_CARRIER,
+         {.rng = 2, .dcd = 3},
+         MODEM_EVENT_CARRIER},
+        {"carrier, then a ring",
+         {.dcd = 2},
+         MODEM_EVENT_CARRIER,
+         {.rng = 1, .dcd = 2},
+         MODEM_EVENT_RING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +142,46 @@
         f.device->SetCounters(c.counters);
         ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.LineEvents().size() == 1; }));
         EXPECT_EQ(f.log.LineEvents(), (Events{{EventKind::ModemChange, c.expected}}));
+        // Later edges are one more event, and the first ones are not repeated.
+        ASSERT_TRUE(SampledAgain(f, FakeOp::ReadModem));
+        f.device->SetCounters(c.later);
+        ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.LineEvents().size() == 2; }));
+        ASSERT_TRUE(SampledAgain(f, FakeOp::ReadModem));
+        DrainAll(f.comm);
+        EXPECT_EQ(f.log.LineEvents(), (Events{{EventKind::ModemChange, c.expected},
+                                              {EventKind::ModemChange, c.expectedLater}}));
+    }
+}
+
+// Errors and edges that show in the same counters are one event of each
+// kind; which of the two comes first is left open.
+TEST(LineWatch, ErrorsAndEdgesTogetherAreOneEventEach) {
+    struct Case {
+        const char* name;
+        LineCounters counters;
+        uint32_t errors;
+        uint32_t modem;
+    };
+    const std::vector<Case> cases = {
+        {"parity and carrier", {.parity = 1, .dcd = 2}, CE_RXPARITY, MODEM_EVENT_CARRIER},
+        {"framing and ring", {.frame = 3, .rng = 1}, CE_FRAME, MODEM_EVENT_RING},
+        {"two of each",
+         {.parity = 1, .frame = 1, .rng = 1, .dcd = 1},
+         CE_RXPARITY | CE_FRAME,
+         MODEM_EVENT_RING | MODEM_EVENT_CARRIER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLine f;
+        f.OpenAndWaitForReader();
+        f.device->SetCounters(c.counters);
+        ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.LineEvents().size() == 2; }));
+        ASSERT_TRUE(SampledAgain(f, FakeOp::ReadModem));
+        DrainAll(f.comm);
+        Events got = f.log.LineEvents();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (Events{{EventKind::LineError, c.errors},
+                               {EventKind::ModemChange, c.modem}}));
     }
 }
 
@@ -134,6 +208,16 @@
          {.dcd = 1},
          {.carrier = true},
          MODEM_EVENT_CARRIER},
+        {"both after the counters",
+         FakeOp::ReadCounters,
+         {.rng = 1, .dcd = 1},
+         {.carrier = true, .ring = true},
+         MODEM_EVENT_RING | MODEM_EVENT_CARRIER},
+        {"both after the lines",
+         FakeOp::ReadModem,
+         {.rng = 1, .dcd = 1},
+         {.carrier = true, .ring = true},
+         MODEM_EVENT_RING | MODEM_EVENT_CARRIER},
         {"carrier after the lines",
          FakeOp::ReadModem,
          {.dcd = 1},
@@ -147,8 +231,7 @@
         f.device->ChangeAfterNext(c.after, c.counters, c.lines);
         ASSERT_TRUE(PumpUntil(f.comm, [&] { return f.log.LineEvents().size() == 1; }));
         // Two more whole samples, and still one event.
-        const int samples = f.device->Calls(FakeOp::ReadModem);
-        ASSERT_TRUE(Eventually([&] { return f.device->Calls(FakeOp::ReadModem) > samples + 2; }));
+        ASSERT_TRUE(SampledAgain(f, FakeOp::ReadModem));
         DrainAll(f.comm);
         EXPECT_EQ(f.log.LineEvents(), (Events{{EventKind::ModemChange, c.expected}}));
     }
